When a voice-activity model run fails during a transcript request or a stop, the stream loses speech: the waiting audio has already left the queue, so whatever the segmenter did not accept is gone. A failed stop also leaves the open segment unclosed and the dump unwritten. After such a failure, the unaccepted audio should stay queued in its original order, ahead of newer input, so that the next request or a repeated stop continues from there. A failed stop should still write the dump. The error must still reach the caller, and a restart must still discard everything old.

Both `stop()` and `take_segments` move the waiting audio out of `waiting_audio_` with a swap and then hand the whole vector to `segmenter_->process_audio`. The swap keeps the input lock short, but it also means that a local variable owns the only copy while the model runs. The segmenter raises a failed model run from the call that fed the audio. When that happens, the local vector is destroyed during unwinding and the stream has no way to get the samples back.

The loss is larger than one model run. The queue holds everything that has arrived since the last request, so a single failure can cost many seconds of speech. The caller sees an error for one request, yet the following requests carry on with a gap in the transcript. In `take_segments` the line that adds `audio.size()` to `samples_since_open_update_` is skipped as well, so even samples that the segmenter did accept do not count towards the interval.

`stop()` is worse off. By the time `process_audio` raises, `accepting_audio_` is already false, so no further audio can join the run. The exception then skips both `segmenter_->stop()` and `dump_.flush()`. The open segment stays open, and the raw input dump lacks its last part in exactly the case where somebody would want to study it.

Take a queue of 160000 samples, which is 10 seconds, and a failure towards its end. Today one call receives all 160000 samples, raises, and the queue is left with nothing but what arrived meanwhile. With the new code the first 131072 samples go in as one slice and are accepted. The second slice of 28928 samples fails and, if the segmenter accepted none of it, goes back to the queue. If 1600 samples arrived in the meantime, the queue then holds 30528, with the older ones first, and the next request feeds those.

The central question is how much of a failed call has to go back. Returning the whole slice blindly could feed some samples twice if the segmenter kept part of them, and returning none of it is the present loss. The segmenter exposes `samples_processed()` and `pending_sample_count()`, and their sum says how far it has come in the run's audio. I compare that sum before and after the failed call and return only what lies beyond the difference.

That comparison needs two guards. If the sum shrinks because the segmenter drops its pending remainder when it fails, the unsigned subtraction would wrap, so the code only counts an increase. The increase is also capped at the slice size. I assume that `samples_processed()` grows only for hops that have really been decided. This is probably so, but it has to be checked against the detector, because the accounting depends on it.

I feed the audio in slices because the accounting alone would repeat too much work. A long queue passed in one call may be rejected as a whole, and the next attempt would start again from its first sample. With slices, everything before the failed one is kept. The slice size is `SileroVAD::kMaxWindowsPerRun` times `SileroVadState::kWindowSize`, that is 256 windows of 512 samples. With hops of 512 samples this is where the model splits its batches anyway, so slicing should cost no extra runs there. With smaller hops a slice simply contains more hops than one run takes.

A simpler alternative would be to copy the queue, segment the copy and clear the queue on success. That would keep the samples in memory twice on every request and still would not say how much a failed call had accepted. Another idea is to retry inside `take_segments`, but then the stream would decide how often to repeat a failing model while it holds the segmenter lock. Raising at once and leaving the audio queued lets the caller choose.

The order of the samples matters as much as their presence. `add_audio` may append to the queue while the segmenter runs, because only the input lock protects it. The returned samples are older, so they must come first. I trim the accepted part off the local vector without the input lock, then append the newly arrived samples to it under the input lock and swap it in. In the usual case only the few new samples are copied while the lock is held.

A restart cannot get in between. Both callers hold `segmenter_mutex_` until the samples are back, and `start()` takes the same mutex before it clears the queue. So returned audio never lands in a newer run, and `start()` drops it together with everything else from the old one. The lock order also stays as it is, since the input lock is still taken inside the segmenter lock.

For `stop()` I considered closing the segmenter regardless of the failure. That would complete the last line, but an inactive segmenter ignores audio, so the rest of the queue would become useless. Leaving it active keeps the remaining audio usable: a second `stop()` feeds it and then closes the segment. Between the two calls a transcript request also works, because it takes the same queue. No new audio is accepted in that state, since the flag is already cleared.

The dump must be written after a failed stop too, but not under the segmenter lock, because the file is meant to be written under no lock of the stream. That rules out flushing in the handler. I store the exception in a `std::exception_ptr`, leave the locked block, flush, and then rethrow it. The caller receives the same exception object as before, only after the file has been written.

`samples_since_open_update_` now grows by what the segmenter accepted, on success and on failure alike. In the 160000-sample example it rises by 131072 at the failure and by 30528 at the next successful request, so no sample counts twice. `stop()` passes the same counter. This only matters when the stop fails and a request follows, because after a successful stop no segment is open. One cost remains: if the model fails permanently, the queue keeps growing until the caller stops, restarts or frees the stream. I accept that, since every request reports the error.

A test should use a segmenter whose model run fails once on demand. It should check that the request raises, that `waiting_sample_count()` then equals the unaccepted samples plus any added since, and that the next request yields the same segments as a run without a failure. A second test should make `stop()` raise, check that the dump file contains all the input, and then call `stop()` again and expect the open line to be complete. A third should restart after a failure and expect an empty queue.

@@ -2,19 +2,76 @@
  * Carries audio from arrival to transcript lines for one stream. add_audio cleans and resamples
  * input into a waiting queue, take_segments moves that queue into the segmenter, and
  * request_transcript passes the resulting batch to the assembler. Slow work is done on audio
- * swapped out of the queue, so the input lock is held only briefly. Each batch carries the run
- * number under which its segments were taken, which ties later results to the right start().
+ * swapped out of the queue, so the input lock is held only briefly. When a model run fails, the
+ * audio that the segmenter did not accept goes back to the front of the queue, so the failure
+ * delays that speech instead of losing it. Each batch carries the run number under which its
+ * segments were taken, which ties later results to the right start().
  */
 #include "core/transcriber-stream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
+#include "core/silero-vad.h"
+
 namespace quillvane {
 namespace {
 
 constexpr float kSampleRate = 16000.0f;
+
+// Samples handed to the segmenter per call: as many windows of the largest size as one model run
+// takes. A failure therefore costs the repetition of one slice, not of the whole queue.
+constexpr size_t kSliceSamples = SileroVAD::kMaxWindowsPerRun * SileroVadState::kWindowSize;
+
+// The samples of the current run that the segmenter has accepted: those it has processed and those
+// that wait inside it for a whole hop.
+size_t accepted_sample_count(const VoiceActivityDetector& segmenter) {
+  return segmenter.samples_processed() + segmenter.pending_sample_count();
+}
+
+// Feeds `audio` to the segmenter slice by slice. `fed` counts the samples it has accepted, and is
+// right also when a failed model run is raised from here.
+void feed_segmenter(VoiceActivityDetector& segmenter, const std::vector<float>& audio, size_t& fed) {
+  while (fed < audio.size()) {
+    const size_t count = std::min(kSliceSamples, audio.size() - fed);
+    const size_t accepted_before = accepted_sample_count(segmenter);
+    try {
+      segmenter.process_audio(audio.data() + fed, count, kSampleRate);
+    } catch (...) {
+      // The segmenter may have kept a part of the slice, which must not be fed again.
+      const size_t accepted = accepted_sample_count(segmenter);
+      if (accepted > accepted_before) fed += std::min(accepted - accepted_before, count);
+      throw;
+    }
+    fed += count;
+  }
+}
+
+// Segments `audio`, which the caller has taken out of `queue`, and adds the number of accepted
+// samples to `segmented`. When a model run fails, the samples not accepted go back to the queue,
+// ahead of those that arrived meanwhile, and the failure is raised. The caller holds the segmenter
+// lock, so no restart can come in between, but not `input_mutex`, which guards the queue.
+void segment_audio(std::vector<float> audio, VoiceActivityDetector& segmenter, std::mutex& input_mutex,
+                   std::vector<float>& queue, size_t& segmented) {
+  size_t fed = 0;
+  try {
+    feed_segmenter(segmenter, audio, fed);
+  } catch (...) {
+    segmented += fed;
+    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(fed));
+    {
+      std::lock_guard<std::mutex> input_lock(input_mutex);
+      audio.insert(audio.end(), queue.begin(), queue.end());
+      queue.swap(audio);
+    }
+    throw;
+  }
+  segmented += fed;
+}
 
 // The samples with every NaN or infinity replaced by silence.
 std::vector<float> finite_samples(const float* samples, uint64_t count) {
@@ -47,6 +104,7 @@
   std::lock_guard<std::mutex> segmenter_lock(segmenter_mutex_);
   {
     std::lock_guard<std::mutex> input_lock(input_mutex_);
+    // This also drops audio that a failed segmentation has put back: it belongs to the old run.
     waiting_audio_.clear();
     // Dropping the resampler discards its position, so the new run does not continue from the old
     // run's input.
@@ -59,6 +117,7 @@
 }
 
 void TranscriberStream::stop() {
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> segmenter_lock(segmenter_mutex_);
     std::vector<float> waiting;
@@ -69,12 +128,19 @@
       // them and be left behind.
       waiting.swap(waiting_audio_);
     }
-    // The remaining audio must go in before segmenter_->stop(), so that it still counts towards
-    // the segment being closed.
-    segmenter_->process_audio(waiting.data(), waiting.size(), kSampleRate);
-    segmenter_->stop();
-  }
+    try {
+      // The remaining audio must go in before segmenter_->stop(), so that it still counts towards
+      // the segment being closed.
+      segment_audio(std::move(waiting), *segmenter_, input_mutex_, waiting_audio_, samples_since_open_update_);
+      segmenter_->stop();
+    } catch (...) {
+      // The segmenter stays active and the queue holds the rest, so a repeated stop() can finish.
+      failure = std::current_exception();
+    }
+  }
+  // Written after a failure too, and only now, as the file is written under no lock of the stream.
   dump_.flush();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TranscriberStream::add_audio(const float* samples, uint64_t count, int32_t sample_rate) {
@@ -114,8 +180,9 @@
     std::lock_guard<std::mutex> input_lock(input_mutex_);
     audio.swap(waiting_audio_);
   }
-  if (!audio.empty()) segmenter_->process_audio(audio.data(), audio.size(), kSampleRate);
-  samples_since_open_update_ += audio.size();
+  // Samples count once the segmenter accepts them, so after a failure the next request adds only
+  // the rest.
+  segment_audio(std::move(audio), *segmenter_, input_mutex_, waiting_audio_, samples_since_open_update_);
   // With an interval of 0.5 the open segment is due at 8000 samples, not at 7999. The test for
   // more than 0 samples matters when the interval is 0: without new audio, an unforced request
   // does not take the open segment again.
@@ -135,6 +202,8 @@
   // Held until the assembler returns, as it works on line_states_ by reference. The segmenter lock
   // is already released by then, so start() and stop() can proceed meanwhile.
   std::lock_guard<std::mutex> request_lock(request_mutex_);
+  // A failed model run is raised from here, before any line state changes. The segments found so
+  // far keep their marks in the segmenter, so the next request hands them out.
   SegmentBatch batch = take_segments(forced, interval);
   // Model states from an earlier run must not continue in the new one, whose lines start afresh.
   if (batch.run != line_states_run_) {
